RequireSafe is hard to check by eye. It walks the shown text by index, with the offset repeated in the bounds check and the lookups, it picks the length of a UTF-8 character through a chain of nested conditionals, and its caller turns the charset into a bare bool. The function decides what counts as safe output in this fuzz target, so a reader should be able to confirm its rules at a glance. Make it read plainly, one character at a time, in terms of the charset itself. What it accepts and rejects, and the messages it aborts with, must stay as they are.

RequireSafe is the oracle for this fuzz target: if it is wrong, a raw control character can pass unnoticed. At present I have to keep three things in my head to read it. The variable at serves as loop position, as the base of the bounds check at + length <= shown.size(), and as the base of the lookups shown[at + i] and shown[at + 1]. It also advances in two places, ++at for ASCII and at += length for the rest, with a continue between them.

The second obstacle is the length expression, which nests three conditional operators and ends in 0 for a byte that cannot start a character. The thresholds run downwards from 0xf0, and the 0 case covers 0x80 to 0xc1 only because ASCII has already left through the continue. The third is the eight_bit parameter. The caller holds a tovrel::Charset, compares it with kEightBit and passes the bool, so the signature loses a name that the program already has.

The loop over the fuzz input further down already handles its text well: it keeps a string_view named rest and runs until that is empty. I want the same shape here. RequireSafe takes shown by value, so it can drop each checked character with remove_prefix and the caller's view is untouched. Every lookup is then relative to the front of shown, and the offset disappears. The single advance at the end of the loop body serves ASCII too, provided the length of an ASCII character is 1.

For the length I prefer a small function, CharacterLength, with early returns in ascending order: 1 below 0x80, 0 below 0xc2, 2 below 0xe0, 3 below 0xf0, otherwise 4. A switch would need ranges, which standard C++ does not have, and a table of 256 entries would be harder to verify than four comparisons. The continuation test becomes IsContinuation, which std::all_of applies to the bytes after the first. That needs the algorithm header.

Decoding each character to a code point would be another way, and it would make the C1 test a plain range check. It would also invite stricter rules, for instance about which four-byte starts are legal. The present expression gives 4 for every byte from 0xf0 up, and I keep that and say so in the comment on CharacterLength. Tightening the oracle is a separate question, because it depends on what WriteVisibleText passes through, and that still has to be checked first.

The order of the checks matters, because the first one to fail chooses the message. For a byte from 0x80 up, the 8-bit check has to come before the length check, so I put it in the else branch of the ASCII test. The length must be found nonzero and within shown.size() before substr(1, length - 1) is formed, since a length of 0 would wrap around. Require aborts on failure, so that holds. For ASCII the tail is empty and all_of is true, and tail.front() is read only when the first byte is 0xc2, where the tail has exactly one byte.

Take the bytes 'a', 0xe2, 0x80. Today at is 1 when 0xe2 is reached, length is 3, and 1 + 3 <= 3 is false, so it aborts with "invalid UTF-8 shown". Afterwards shown holds two bytes at that point, 3 <= 2 is false, and the message is the same. Take 0xc2, 0x9b with kUtf8: both forms find length 2 and a valid continuation byte, then see that 0x9b is below 0xa0 and abort with "a C1 control shown raw". With kEightBit, both stop at 0xc2 with the message about an 8-bit screen.

The fuzz target is itself the test, and the same inputs should pass as before. If someone wants to pin RequireSafe down directly, the boundaries worth trying are 0x7f, 0x80, 0xc1, 0xc2, 0xdf, 0xe0, 0xef and 0xf0 as first bytes, a character cut short at the end of the text, and 0xc2 followed by 0x9f and by 0xa0. The call site changes only in passing charset straight through.

@@ -5,6 +5,7 @@
 // room, gives the same bytes as making it visible whole.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,26 +22,39 @@
   }
 }
 
+// How many bytes the UTF-8 character that starts with `first` takes; 0 for a
+// continuation byte and for 0xc0 and 0xc1, which start none. Every byte from
+// 0xf0 up counts as the start of four.
+std::size_t CharacterLength(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first < 0xc2) return 0;
+  if (first < 0xe0) return 2;
+  if (first < 0xf0) return 3;
+  return 4;
+}
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
 // Valid UTF-8 with no C0 control but line break and tab, no DEL and no C1
-// control; `eight_bit`: no byte from 0x80 up.
-void RequireSafe(std::string_view shown, bool eight_bit) {
-  for (std::size_t at = 0; at < shown.size();) {
-    const auto byte = static_cast<unsigned char>(shown[at]);
+// control; for kEightBit no byte from 0x80 up.
+void RequireSafe(std::string_view shown, tovrel::Charset charset) {
+  while (!shown.empty()) {
+    const auto byte = static_cast<unsigned char>(shown.front());
     if (byte < 0x80) {
       Require(byte >= 0x20 || byte == '\n' || byte == '\t', "a C0 control shown raw");
       Require(byte != 0x7f, "DEL shown raw");
-      ++at;
-      continue;
+    } else {
+      Require(charset != tovrel::Charset::kEightBit, "a byte from 0x80 up on an 8-bit screen");
     }
-    Require(!eight_bit, "a byte from 0x80 up on an 8-bit screen");
-    const std::size_t length = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc2 ? 2 : 0;
-    Require(length != 0 && at + length <= shown.size(), "invalid UTF-8 shown");
-    for (std::size_t i = 1; i < length; ++i) {
-      Require((static_cast<unsigned char>(shown[at + i]) & 0xc0) == 0x80, "invalid UTF-8 shown");
-    }
-    Require(!(byte == 0xc2 && static_cast<unsigned char>(shown[at + 1]) < 0xa0),
+    const std::size_t length = CharacterLength(byte);
+    Require(length != 0 && length <= shown.size(), "invalid UTF-8 shown");
+    const std::string_view tail = shown.substr(1, length - 1);
+    Require(std::all_of(tail.begin(), tail.end(), IsContinuation), "invalid UTF-8 shown");
+    Require(!(byte == 0xc2 && static_cast<unsigned char>(tail.front()) < 0xa0),
             "a C1 control shown raw");
-    at += length;
+    shown.remove_prefix(length);
   }
 }
 
@@ -54,7 +68,7 @@
   for (const auto charset : {tovrel::Charset::kUtf8, tovrel::Charset::kEightBit}) {
     tovrel::OwnedText whole;
     Require(tovrel::AppendVisibleText(whole, text, charset).ok(), "made visible");
-    RequireSafe(whole.view(), charset == tovrel::Charset::kEightBit);
+    RequireSafe(whole.view(), charset);
 
     std::string pieces;
     std::string_view rest = text;
